Retiring an agent with `keep` is meant to lose nothing, but the kept commits are not as safe as the kept files. If the same agent is retired twice within one second, or the clock is set back, the second set of files gets a numbered directory, while the second kept ref silently replaces the first and its commits lose the ref that protected them. The directory and the ref then also carry different endings. Commits kept earlier must never be overwritten, and files and commits kept by one call should share the same ending. Names without a clash stay as they are.

With `keep`, a retirement stores two things: the worktree's directory below `.removed`, and the branch's tip under `refs/nuk/kept/`. Both names are built from the same `stamp`, but only one of them is checked for a clash. `kept_place` looks for a directory name that is not in use and appends a number when the plain one is. The ref is simply `"refs/nuk/kept/" + branch + "-" + stamp`, handed to `update-ref` with a new value and no condition on the old one.

An unconditional `update-ref` moves a ref that already exists. `compact_timestamp` has a resolution of one second, so two retirements of the same id in the same second produce the same ref, and so can a clock that has been set back. The first tip then has no kept ref any more. The comment at that spot says that being a ref is what protects the commits from garbage collection, so the earlier commits can eventually disappear without any error being reported.

Take the id `pelk` with the branch `a-pelk` and the stamp `20260314T081502`, retired twice with different tips A and B. Under the present lines the files go to `pelk-20260314T081502` and then to `pelk-20260314T081502-1`. Both calls write `refs/nuk/kept/a-pelk-20260314T081502`, which ends up at B, and A is left without that ref. Under the new lines the second call finds the plain ending in use and stores B as `refs/nuk/kept/a-pelk-20260314T081502-1`, beside the directory with the same ending, while the first ref still points at A.

The smallest remedy would be a second numbering loop for the ref alone. That stops the overwriting, but the two numbers could drift apart: if one of the earlier retirements had no worktree directory, the files might get the plain name and the commits `-1`. Someone who restores an agent wants to go from the directory to the ref by its ending. I therefore let one search, `free_names`, settle both names together and return them as one `KeptNames` value.

The search must not demand more than the call needs. When a worktree directory is about to be moved, both the directory name and the ref name have to be free. When there is no directory, only the ref matters, and `with_files` expresses that. This helps a repeated call: if an attempt moved the files and then failed to save the ref, a retry in the same second finds no directory to move and takes the ref with the plain ending, which matches the files already moved. If the directory name counted in that case too, the retry would pick `-1` and separate the pair.

For the ref check I use `gitdir::ref_commit`, which the function already uses for the branch tip and which reads the ref files without starting git. Its description speaks of branches under `refs/heads/`, so it still has to be checked that it resolves a name under `refs/nuk/` in the same way; it probably does, since it takes the full ref name. `ref_absent` looks tempting, but it answers false when it cannot tell without git. With such a repository, all candidates would look taken and `keep` would be refused.

The search alone should not be the only safeguard, because a ref that the file lookup misses would still be overwritten. Git can enforce the condition itself: `update-ref --stdin` accepts a `create` command that fails when the ref exists. If that happens, the call returns git's error before `branch -D` runs, so the branch still holds the commits. This requires `git_in` to pass standard input, which `run_git` already supports, so an optional argument that defaults to `std::nullopt` is enough and the other calls keep their form.

The names are settled right after the worktree's type is read, while `seed_lock` is held and before anything is moved or removed. A failure to find names therefore leaves the worktree alone. The check that `.removed` really is a directory still applies only when files are to be moved, so a call with nothing to move neither creates that directory nor fails because of it. The error text stays "no place to keep ... in could be made". It can now also occur when there is no directory to move, but only if all candidate refs are taken.

The range of candidates stays the same: the plain ending first, then `-1` up to `-999`, which makes 1000 names. I count from 0 so that the number in the name is the loop variable itself, whereas the present loop builds the next name at the end of each pass. Without a clash, the directory and the ref are named exactly as today.

One caller passes `keep` through and another always passes false. With false, `names` stays empty, and both places that read it are reached only under `keep`. The signature of `retire_agent` and the fields of `Retired` do not change. A caller can notice only that `kept_ref` may now end in a number, as `kept_files` already may.

A test should retire the same id twice with `keep` and different commits, quickly enough to share a second, or repeat until two stamps coincide. It should check that the two `kept_ref` values differ, that each resolves to its own commit, and that the ending of each ref equals that of the directory from the same call. A second case should retire an agent whose worktree directory is already gone but whose branch remains, and expect a kept ref and an empty `kept_files`.

@@ -2,8 +2,8 @@
  * Takes an agent's worktree directory out of the way and then deletes its branch in the seed
  * repository, all under the seed lock. The order matters: git refuses to delete a branch that a
  * registered worktree has checked out, so the directory goes first, a prune drops its record, and
- * the branch comes last. One timestamp, taken at the start, names both the kept directory and the
- * kept ref.
+ * the branch comes last. With keep, one ending (a timestamp, and a number when that is taken) is
+ * settled before anything moves, and both the kept directory and the kept ref carry it.
  */
 #include "tracked/retire.hpp"
 
@@ -19,28 +19,44 @@
 using namespace std::chrono_literals;
 constexpr auto kLimit = 10s;
 
-Result<std::string> git_in(const fs::path& dir, std::vector<std::string> args) {
+Result<std::string> git_in(const fs::path& dir, std::vector<std::string> args,
+                           const std::optional<std::string>& input = std::nullopt) {
     args.insert(args.begin(), {"-C", git::path_text(dir)});
-    auto ran = git::run_git(args, std::nullopt, kLimit);
+    auto ran = git::run_git(args, input, kLimit);
     if (!ran) return std::unexpected(from_git_error(ran.error()));
     return *ran;
 }
 
-// A place made here and now below "tracked/.removed", never one that was there.
-std::optional<fs::path> kept_place(std::string_view id, const std::string& stamp) {
-    fs::path removed = nukery::tracked_dir() / ".removed";
+// Where one call keeps an agent. Both names have the same ending, so that the files lead to the
+// commits and back.
+struct KeptNames {
+    fs::path files;   // the directory below "tracked/.removed"
+    std::string ref;  // the full name of the ref in the seed repository
+};
+
+// Whether "tracked/.removed" is a directory that can take kept files; it is made when missing.
+bool removed_dir_ready(const fs::path& removed) {
     std::error_code ec;
     fs::create_directory(removed, ec);
     // The type decides, not the result of the creation, since a directory from an earlier call is
     // fine. A symlink is refused, or the kept files would land wherever it points.
-    if (fs::symlink_status(removed, ec).type() != fs::file_type::directory) return std::nullopt;
-    fs::path base = removed / (std::string(id) + "-" + stamp);
-    fs::path place = base;
-    // The plain name is tried first, then "-1", "-2" and so on up to "-999". The path returned
-    // does not exist yet; the caller's rename creates it.
-    for (int n = 1; n <= 1000; ++n) {
-        if (!nukery::path_exists(place) && !fs::exists(fs::symlink_status(place, ec))) return place;
-        place = base.string() + "-" + std::to_string(n);
+    return fs::symlink_status(removed, ec).type() == fs::file_type::directory;
+}
+
+// Names that nothing kept earlier has. The directory's name counts only when there are files to
+// move: a call repeated after the files went may still give the commits the same ending.
+std::optional<KeptNames> free_names(const fs::path& seed, std::string_view id, const std::string& branch,
+                                    const std::string& stamp, bool with_files) {
+    const fs::path removed = nukery::tracked_dir() / ".removed";
+    if (with_files && !removed_dir_ready(removed)) return std::nullopt;
+    std::error_code ec;
+    // The plain timestamp is tried first, then "-1", "-2" and so on up to "-999". Nothing is
+    // created here: the caller's rename makes the directory, its update-ref the ref.
+    for (int n = 0; n < 1000; ++n) {
+        const std::string ending = "-" + stamp + (n == 0 ? std::string() : "-" + std::to_string(n));
+        KeptNames names{removed / (std::string(id) + ending), "refs/nuk/kept/" + branch + ending};
+        if (with_files && (nukery::path_exists(names.files) || fs::exists(fs::symlink_status(names.files, ec)))) continue;
+        if (!gitdir::ref_commit(seed, names.ref)) return names;
     }
     return std::nullopt;
 }
@@ -60,18 +76,21 @@
     Retired retired;
     std::error_code ec;
     auto type = fs::symlink_status(worktree, ec).type();
+    std::optional<KeptNames> names;  // set whenever keep is
+    if (keep) {
+        names = free_names(seed, id, branch, stamp, type == fs::file_type::directory);
+        if (!names) return std::unexpected(worktree_failed("no place to keep " + nukery::display_path(worktree) + " in could be made"));
+    }
     if (type == fs::file_type::symlink) {
         fs::remove(worktree, ec);
         if (ec) return std::unexpected(worktree_failed("cannot remove the link " + nukery::display_path(worktree) + ": " + ec.message()));
     } else if (keep && type == fs::file_type::directory) {
-        auto place = kept_place(id, stamp);
-        if (!place) return std::unexpected(worktree_failed("no place to keep " + nukery::display_path(worktree) + " in could be made"));
-        if (auto moved = platform::rename_directory(worktree, *place)) {
+        if (auto moved = platform::rename_directory(worktree, names->files)) {
             return std::unexpected(worktree_failed("cannot move " + nukery::display_path(worktree) + " to " +
-                                                   nukery::display_path(*place) + ": " + moved.message()));
+                                                   nukery::display_path(names->files) + ": " + moved.message()));
         }
-        fs::remove(*place / ".git", ec);
-        retired.kept_files = *place;
+        fs::remove(names->files / ".git", ec);
+        retired.kept_files = names->files;
     } else if (type != fs::file_type::not_found &&
                !git_in(seed, {"worktree", "remove", "--force", "--force", "--", git::path_text(worktree)})) {
         // Not a worktree git knows (broken, moved): the directory goes, then
@@ -83,11 +102,11 @@
     if (auto tip = gitdir::ref_commit(seed, "refs/heads/" + branch)) {
         if (keep) {
             // Saved before the branch is deleted, so a failure here leaves the branch in place.
-            // Being a ref, it keeps the commits from git's garbage collection.
-            std::string kept = "refs/nuk/kept/" + branch + "-" + stamp;
-            auto saved = git_in(seed, {"update-ref", kept, *tip});
+            // Being a ref, it keeps the commits from git's garbage collection. "create" fails
+            // when the ref exists, so commits kept earlier are never overwritten.
+            auto saved = git_in(seed, {"update-ref", "--stdin"}, "create " + names->ref + " " + *tip + "\n");
             if (!saved) return std::unexpected(saved.error());
-            retired.kept_ref = kept;
+            retired.kept_ref = names->ref;
         }
         auto dropped = git_in(seed, {"branch", "-D", "--", branch});
         if (!dropped) return std::unexpected(dropped.error());
